The checks for the default chat model pass an explicit settings value every time, and the table gives a model folder setting even when the model list is supplied. Cover calls that omit the settings or pass null, with and without a list, supplied lists without a model folder setting, and models that appear or vanish between scans, so that regressions in these promised behaviours are caught.

The header of `default_model` promises more than these checks exercise. It says that `cfg` null or empty means the current settings, that a given list is used as is, and that a call without a list scans the model folders afresh. The table loop always builds `cfg` with `"model_root"` set to `"/unused"`, so it cannot tell whether a supplied list really makes that key unnecessary. The check against the written `settings.json` passes `Json::object()`, which covers the empty half of "null or empty" but neither null nor the default argument.

For the first gap I put two checks after the loop rather than taking `"model_root"` out of the table's `cfg`. The table keeps its meaning, and the new checks state their own reason. The list holds `/m/a` with 7 bytes and `/m/b` with 3. With `chat_model` empty the answer is `/m/b`, the smaller one. With `chat_model` set to `/m/gone`, which is not in the list, and no built-in model present, the answer is again `/m/b`. If the function demanded `"model_root"` before looking at the list, both calls would raise instead, whereas the loop would still pass.

The second gap gets its own test with a fresh `DataRoot`, because it concerns where the inputs come from and not which model is preferred. The settings file names `Big`, which has 5000 weight bytes, while `Small` has 2000. That choice matters: a call that ignored the stored `chat_model` would give `Small`, so a result of `Big` shows that the setting was read. Today `default_model(Json::object())` is expected to give the path of `Big`. The new checks expect the same for `default_model()` and `default_model(nullptr)`. A list combined with null settings must also give `Big`, although its record says 9 bytes against 1 for `Small`. An empty list must give an empty string even though both models are installed, since a supplied list replaces the scan.

For the fresh scan I pass a `cfg` that holds only `model_root`, so the smallest model decides. The first call gives `Small`. After a `Tiny` folder with 1001 weight bytes is written, the next call must give `Tiny`, and after that folder is removed the answer must return to `Small`. Checking both directions is useful, because a remembered result would fail on the appearance, and a remembered list that only grows would fail on the removal. I assert that `files::remove_tree` succeeds, since otherwise a leftover folder would look like a fault in the selection.

Only the tests need to change, because the header already documents all of this behaviour. I pass the lists as named `const Json` values, as the loop does with `c.models`, so the conversion to the optional parameter is the one already in use. I compare paths built from the data root, which `TempDir` makes canonical, so they should match what the scan reports.

@@ -50,6 +50,10 @@
     const Json cfg{{"chat_model", c.chat_model}, {"model_root", "/unused"}};
     EXPECT_EQ(default_model(cfg, c.models), c.expected) << c.what;
   }
+  // With a given list nothing is discovered, so the settings need no "model_root".
+  const Json listed = Json::array({model("/m/a", "A", 7), model("/m/b", "B", 3)});
+  EXPECT_EQ(default_model(Json{{"chat_model", ""}}, listed), "/m/b");
+  EXPECT_EQ(default_model(Json{{"chat_model", "/m/gone"}}, listed), "/m/b");
 }
 
 TEST(DefaultModel, ScansTheConfiguredFoldersAndResolvesTheChosenPath) {
@@ -81,5 +85,31 @@
   EXPECT_EQ(default_model(Json::object()), big);
 }
 
+TEST(DefaultModel, TakesAbsentSettingsFromTheDataRootAndScansAfresh) {
+  const testing::DataRoot root;
+  const fs::path models = root / "models";
+  model_tree::text_model(models / "Big", model_tree::with_weights(5000));
+  model_tree::text_model(models / "Small", model_tree::with_weights(2000));
+  const std::string big = (models / "Big").string();
+  const std::string smallest = (models / "Small").string();
+  model_tree::write(root / "settings.json", json::dumps(Json{{"model_root", models.string()}, {"chat_model", big}}));
+
+  // Omitted and null settings are the current ones, with a given list too.
+  EXPECT_EQ(default_model(), big);
+  EXPECT_EQ(default_model(nullptr), big);
+  const Json listed = Json::array({model(smallest, "Small", 1), model(big, "Big", 9)});
+  EXPECT_EQ(default_model(nullptr, listed), big);
+  const Json nothing = Json::array();
+  EXPECT_EQ(default_model(nullptr, nothing), "");
+
+  // Each call without a list sees the folders as they are now.
+  const Json cfg{{"model_root", models.string()}};
+  EXPECT_EQ(default_model(cfg), smallest);
+  model_tree::text_model(models / "Tiny", model_tree::with_weights(1001));
+  EXPECT_EQ(default_model(cfg), (models / "Tiny").string());
+  ASSERT_FALSE(files::remove_tree(models / "Tiny"));
+  EXPECT_EQ(default_model(cfg), smallest);
+}
+
 }  // namespace
 }  // namespace rovuqx::dialogue_pick
